When mkfs.fat, mformat or mcopy fails while an error log test prepares its disk image, the failure gives only a status number and drops what the tool printed. In the early-end test, a failed mcopy does not even stop the test, which goes on with the wrong disk and piles up misleading failures. A failed preparation should end the test at once and report the command together with the tool's output. The full-disk test should also confirm that exactly one 1024-byte cluster is free before it starts the copy.

These tests build their disk images with external tools, and each call is checked with ASSERT_EQ(RunTool(...).status, 0). RunTool returns a ToolResult that also has an output field, which holds stdout and stderr together. The assertions read only status, so the explanation from the tool is thrown away. Whoever reads the failure sees a number and the source text of the expression, in which the image path is still image.string() and not an actual path.

The copyIn lambda has a second problem, which its own comment admits: a failing ASSERT inside it returns from the lambda only. The code after the call then runs as if the file were on the image. For the FixedDiskTarget setup this matters a lot. The comment there calculates that 100 000 bytes of filler and the 300 000 bytes of BIG.DAT exceed 368 640 bytes. Without the filler, 300 000 bytes fit, the disk is no longer too small, and the later checks probably fail in ways that point at the transfer code and not at mcopy.

As an example, suppose mcopy ends with status 1 and prints a complaint about the image. At present the fixed-disk setup records that 1 is not equal to 0, leaves copyIn, calls rig.AddImage and carries on. With the new code, ASSERT_TRUE(CopiedOntoImage(image, filler)) fails in the test body itself. Its message contains the full mcopy command with the real paths, the status 1 and the complaint, and the test stops before the image is added to the rig.

I want one function, ToolSucceeds, that runs a command and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult when it is given to ASSERT_TRUE, so every call site gets the command and the output without streaming them by hand. The simpler alternative is to append the output to each ASSERT_EQ, but then the ToolResult needs a local variable at each place, and the next image somebody adds can easily forget it.

For copyIn I could keep the lambda and check HasFatalFailure after each call. That does stop the test, but it puts the burden on every caller, and a forgotten check brings back today's behaviour silently. Returning a result and asserting on it in the test body is shorter, and it makes the return from the test visible at the call. The lambda and its warning comment then have no purpose.

Two thin functions on top of ToolSucceeds cover the repeated commands. FixedDiskImageMade takes the size in KiB and builds the mkfs.fat command with media byte F8, which three places use with 360, 1440 and 360. CopiedOntoImage builds the mcopy command. Both produce the same command text as now, so the images do not change. The mformat command occurs once in these lines, so it goes directly to ToolSucceeds.

The full-disk test has a related gap. It calculates freeBytes from the mounted image and writes a filler of freeBytes - 1024 bytes, but nothing confirms the free space afterwards. If the filler left two clusters free, the log would have 2048 bytes of room, and the mistake would show up only indirectly in the later checks. Asking the image again after mcopy and asserting 1024 places such a failure at its cause.

The subtraction also needs a guard. freeBytes is a std::uint32_t, so if the figures ever gave 0, freeBytes - 1024 would wrap to 4 294 966 272 and the test would try to build a vector of that many bytes. ASSERT_GT(freeBytes, 1024u) stops before that. On a fresh 360 KiB image the free space is far above 1024 bytes, so the guard does not get in the way of a normal run.

Because the free space is now read twice, the mounting block becomes the lambda freeBytesOn. The drive must be destroyed before mcopy writes to the same image, which the inner block ensures today. A local unique_ptr inside the lambda gives the same guarantee, since it is destroyed when the call returns. The second call likewise finishes before rig.AddImage mounts the image for the run. Neither call writes through the drive.

One consequence is that a failed mcopy now ends the whole test function. Since c.setup suggests a table of cases, the cases after the failing one probably do not run. The mkfs.fat and mformat assertions beside it already behave that way, and a machine where mcopy fails once will most likely fail again, so I accept that. With working tools every existing check still sees the same images. I add no separate test for the helpers: the new free-space assertions run in every normal pass, and the failure texts matter only when a tool breaks.

@@ -13,6 +13,26 @@
 
 // Must match the message on the screen letter for letter, its spelling included.
 const char* const FullReport = "Errors encountered. See Korvane.err for explaination.";
+
+// Runs a tool that prepares an image. A failure carries the command and what the tool printed, so
+// that a missing or refusing tool is not taken for a fault of the log. To be asserted in the test
+// itself, where a fatal failure ends the test.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  const ToolResult result = RunTool(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << result.status
+                                       << " and printed:\n" << result.output;
+}
+
+// Makes a blank image of that many KiB; the media byte F8 marks a fixed disk.
+::testing::AssertionResult FixedDiskImageMade(const fs::path& image, int kib) {
+  return ToolSucceeds("mkfs.fat -C -M 0xF8 " + ShellQuote(image.string()) + " " + std::to_string(kib));
+}
+
+// Copies a host file into the root directory of an image.
+::testing::AssertionResult CopiedOntoImage(const fs::path& image, const fs::path& file) {
+  return ToolSucceeds("mcopy -i " + ShellQuote(image.string()) + " " + ShellQuote(file.string()) + " ::");
+}
 
 }  // namespace
 
@@ -62,27 +82,23 @@
     rig.AddFile('C', "SMALL.DAT", std::string(1000, 's'));
     const fs::path filler = rig.temp / "FILLER.DAT";
     WriteHostFile(filler.string(), std::vector<std::uint8_t>(100000, 'f'));
-    // An assertion that fails in here leaves only the lambda; the test itself goes on.
-    const auto copyIn = [&](const fs::path& image, const fs::path& file) {
-      ASSERT_EQ(RunTool("mcopy -i " + ShellQuote(image.string()) + " " + ShellQuote(file.string()) + " ::").status, 0);
-    };
     if (c.setup == FixedDiskTarget) {
       const fs::path image = rig.temp / "fixed.img";
-      // The media byte F8 marks a fixed disk. 100 000 bytes of filler and the 300 000 of BIG.DAT
-      // exceed its 360 * 1024 = 368 640 bytes, while SMALL.DAT still fits.
-      ASSERT_EQ(RunTool("mkfs.fat -C -M 0xF8 " + ShellQuote(image.string()) + " 360").status, 0);
-      copyIn(image, filler);
+      // 100 000 bytes of filler and the 300 000 of BIG.DAT exceed its 360 * 1024 = 368 640 bytes,
+      // while SMALL.DAT still fits.
+      ASSERT_TRUE(FixedDiskImageMade(image, 360));
+      ASSERT_TRUE(CopiedOntoImage(image, filler));
       rig.AddImage('F', image);
     } else if (c.setup == OldFileOnDiskette) {
       fs::create_directories(rig.Root('A'));
       const fs::path disk = rig.Member('A', 1);
-      ASSERT_EQ(RunTool("mformat -C -f 360 -i " + ShellQuote(disk.string()) + " ::").status, 0);
-      copyIn(disk, filler);
+      ASSERT_TRUE(ToolSucceeds("mformat -C -f 360 -i " + ShellQuote(disk.string()) + " ::"));
+      ASSERT_TRUE(CopiedOntoImage(disk, filler));
       // Made only to have a second file of the same name for the diskette. The folder goes again
       // before the run, because a source drive with subdirectories would bring up the directory
       // picker, for which the answers have no keys.
       rig.AddFile('C', "OLD/BIG.DAT", "old");
-      copyIn(disk, rig.Root('C') / "OLD/BIG.DAT");
+      ASSERT_TRUE(CopiedOntoImage(disk, rig.Root('C') / "OLD/BIG.DAT"));
       fs::remove_all(rig.Root('C') / "OLD");
     }
     // Comes after disk01.img was prepared, so the set finds that diskette and does not begin with
@@ -233,7 +249,7 @@
       TransferRig rig;
       const fs::path image = rig.temp / "home.img";
       if (imageHome) {
-        ASSERT_EQ(RunTool("mkfs.fat -C -M 0xF8 " + ShellQuote(image.string()) + " 1440").status, 0);
+        ASSERT_TRUE(FixedDiskImageMade(image, 1440));
         rig.AddImage('H', image);
       } else {
         rig.AddHostDrive('H');
@@ -285,19 +301,23 @@
   TransferRig rig;
   // The home drive is an image with one free cluster (1024 bytes) left.
   const fs::path image = rig.temp / "home.img";
-  ASSERT_EQ(RunTool("mkfs.fat -C -M 0xF8 " + ShellQuote(image.string()) + " 360").status, 0);
-  std::uint32_t freeBytes = 0;
-  {
-    // Mounted only to ask for the free space; the block ends the drive before mcopy writes to the
-    // same image.
-    std::unique_ptr<Drive> drive = MountImage(image.string());
+  ASSERT_TRUE(FixedDiskImageMade(image, 360));
+  // Mounts the image only to ask for the free space; the drive ends with the call, before mcopy
+  // or the rig uses the same image.
+  const auto freeBytesOn = [](const fs::path& path) {
+    std::unique_ptr<Drive> drive = MountImage(path.string());
     const ClusterFigures figures = drive->Figures();
-    freeBytes = static_cast<std::uint32_t>(figures.freeClusters) * figures.sectorsPerCluster * figures.bytesPerSector;
-  }
+    return static_cast<std::uint32_t>(figures.freeClusters) * figures.sectorsPerCluster * figures.bytesPerSector;
+  };
+  const std::uint32_t freeBytes = freeBytesOn(image);
+  // With less, the size of the filler would wrap around.
+  ASSERT_GT(freeBytes, 1024u);
   const fs::path filler = rig.temp / "FILLER.BIN";
   // Fills all but one cluster: the free bytes less 1024.
   WriteHostFile(filler.string(), std::vector<std::uint8_t>(freeBytes - 1024, 'f'));
-  ASSERT_EQ(RunTool("mcopy -i " + ShellQuote(image.string()) + " " + ShellQuote(filler.string()) + " ::").status, 0);
+  ASSERT_TRUE(CopiedOntoImage(image, filler));
+  // The length of the log checked at the end rests on just this one cluster.
+  ASSERT_EQ(freeBytesOn(image), 1024u);
   rig.AddImage('H', image);
   rig.AddHostDrive('C');
   rig.AddImageSet('A', "360K");
